Path normalisation currently takes two full replacement passes, with a share prefix cut off and put back in between, so the rule it applies can only be worked out by tracing intermediate strings. Path splitting has a similar problem: it collects two positions and then decides with sentinel checks which of them count. Rework both so that each result is settled during a single left-to-right scan and the rules can be read directly from the code. This is a restructuring only: every path must split and normalise exactly as it does today, including network shares, longer separator runs and Shift_JIS names.

Normalize hides a small rule behind general machinery. It first calls ReplaceByCharacter to turn backslashes into slashes, and then calls it again to turn "//" into "/". If the intermediate string starts with "//", it cuts off the first slash, collapses the rest and puts the slash back. The actual rule is short: a separator becomes a slash, two adjacent separators count as one, and a leading pair survives. None of the present lines says that in one place.

The generality of ReplaceByCharacter buys nothing here. Its from and to parameters only ever receive separator strings from Normalize, yet they force a string comparison at each character and a complete intermediate copy. A share path also needs a substr copy before the second pass. The cost is small for a path, so speed is not my main argument. I care more that a reader has to simulate two passes to know what three slashes in a row become.

I can turn the loop of ReplaceByCharacter into Normalize itself, because its structure is already right. It moves character by character and copies a double-byte character whole when isLead says so. At a character start I test IsSeparator, which accepts both spellings, write one slash, and advance by two bytes if another separator follows directly, otherwise by one. A small helper, SeparatorAt, combines the bounds check with that test, so looking one position ahead is safe at the end of the string.

The leading pair needs its own step before the loop. If positions 0 and 1 both hold separators, I write one slash and start the scan at position 1. The scan then treats the second separator like any other, which is what the present code achieves by collapsing slashed.substr(1). A path of just two separators therefore still gives "//", and three leading separators still give two slashes, because the second and third form a pair.

It is tempting to collapse a whole run of separators to one slash, since that looks tidier. I must not do that, because the existing replacement is non-overlapping and does not look again at what it has written. The unit tests also expect this single-pass behaviour for a triple slash. Advancing by at most two bytes per written slash keeps it, and I want the comment above Normalize to give "a///b" as an example so that nobody simplifies it away later.

Take the share path \\s\y///z. Today the first pass gives //s/y///z, the code sets the first slash aside, /s/y///z collapses to /s/y//z, and the result is //s/y//z. In the new scan the first separator is written alone. The second is followed by s, so it also gives one slash. Later the first two slashes of the triple give one slash and the third gives another. The result is again //s/y//z, without an intermediate string.

Shift_JIS is the case where merging the passes could go wrong, so I checked the character boundaries. The first pass replaces one byte with one byte, so today both passes step through the same characters. One scan over the original bytes sees those same boundaries. For the bytes 95 5C, 0x95 is a lead byte and both bytes are copied together, so 5C never reaches IsSeparator as a character start. After a separator, which is one byte long, the next position is always a character start, so the look-ahead cannot land on a trail byte. A lead byte in the last position still moves alone.

SplitPath has a milder form of the same problem. Its loop records lastSep and lastDot, both starting at npos, and the decisions come afterwards: whether there was a separator, whether there was a dot, and whether the dot lies after the separator. I would rather track nameStart and extStart, the two boundaries that the result needs. A separator moves nameStart just past itself and resets extStart to path.size(), and a dot sets extStart. After the loop, dir, name and ext are three plain substr calls, and an empty part needs no branch because substr at path.size() returns an empty string.

For C:\a.b\c, start is 2. Today lastSep ends at 6 and lastDot at 4, so the comparison rejects the dot, dir is \a.b\ and name is c. With the new variables, the dot sets extStart to 4, and then the separator at 6 sets nameStart to 7 and extStart back to 8, the length of the path. That gives the same dir and name and an empty ext. For x.tar.gz, extStart moves from 1 to 5, which gives x.tar and .gz as before.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the triple slash in the middle of a path, a path of only two separators, three leading separators, and a Shift_JIS name with trail byte 5C directly before a real separator. For SplitPath they should cover a bare drive, an empty string, a dot only in the directory, and a name with two dots. All of these should give the same results before and after the rework, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Splits a path as _splitpath does and rewrites its separators as single forward slashes. Both
- * normalisers share Normalize, which runs ReplaceByCharacter twice: first every backslash becomes
- * a slash, then doubled slashes are collapsed. The lead-byte test passed in decides whether two
+ * normalisers share Normalize, which scans the path once: a separator, or a pair of them, is
+ * written as one slash, and a leading pair as two. The lead-byte test passed in decides whether two
  * bytes move as one character, so the Shift_JIS variant never matches a separator inside a
  * double-byte character.
  */
@@ -13,19 +13,29 @@
     return c == '\\' || c == '/';
 }
 
-// Replaces every occurrence of from, left to right, where a character begins: a
-// double-byte character is passed over whole where the lead-byte test says so.
-std::string ReplaceByCharacter(const std::string& s, const std::string& from, const std::string& to,
-                               bool (*isLead)(unsigned char)) {
+bool SeparatorAt(const std::string& s, std::size_t pos) {
+    return pos < s.size() && IsSeparator(s[pos]);
+}
+
+// Writes each separator as "/" and takes two adjacent ones as one, left to right in a single scan,
+// so "a///b" gives "a//b". A double-byte character is passed over whole where the lead-byte test
+// says so.
+std::string Normalize(const std::string& s, bool (*isLead)(unsigned char)) {
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
+    // "\\srv\share" becomes "//srv/share": the first separator of a leading pair is written alone,
+    // so that the scan does not take the two as one.
+    if (SeparatorAt(s, 0) && SeparatorAt(s, 1)) {
+        out += '/';
+        pos = 1;
+    }
     while (pos < s.size()) {
         // A match is only tested where a character starts, because the lead-byte step below moves
         // over whole characters.
-        if (s.compare(pos, from.size(), from) == 0) {
-            out += to;
-            pos += from.size();
+        if (IsSeparator(s[pos])) {
+            out += '/';
+            pos += SeparatorAt(s, pos + 1) ? 2 : 1;
             continue;
         }
         // For Shift_JIS 95 5C, 0x95 is a lead byte, so both bytes are copied together and 5C is
@@ -35,15 +45,6 @@
         pos += len;
     }
     return out;
-}
-
-std::string Normalize(const std::string& path, bool (*isLead)(unsigned char)) {
-    std::string slashed = ReplaceByCharacter(path, "\\", "/", isLead);
-    // "\\srv\share" becomes "//srv/share": the rest after the first slash is collapsed to
-    // "/srv/share" and the leading slash is put back.
-    if (slashed.compare(0, 2, "//") == 0)
-        return "/" + ReplaceByCharacter(slashed.substr(1), "//", "/", isLead);
-    return ReplaceByCharacter(slashed, "//", "/", isLead);
 }
 
 // Every byte is its own character, which suits UTF-8, where no byte of a multibyte character
@@ -62,27 +63,22 @@
         parts.drive = path.substr(0, 2);
         start = 2;
     }
-    std::size_t lastSep = std::string::npos;
-    std::size_t lastDot = std::string::npos;
+    std::size_t nameStart = start;
+    std::size_t extStart = path.size();
     for (std::size_t pos = start; pos < path.size(); ++pos) {
-        if (IsSeparator(path[pos]))
-            lastSep = pos;
-        else if (path[pos] == '.')
-            lastDot = pos;
+        if (IsSeparator(path[pos])) {
+            // A dot before a separator belongs to the directory: "C:\a.b\c" gives dir "\a.b\",
+            // name "c" and no extension.
+            nameStart = pos + 1;
+            extStart = path.size();
+        } else if (path[pos] == '.') {
+            // The last dot counts: "x.tar.gz" gives name "x.tar" and ext ".gz".
+            extStart = pos;
+        }
     }
-    std::size_t nameStart = start;
-    if (lastSep != std::string::npos) {
-        parts.dir = path.substr(start, lastSep + 1 - start);
-        nameStart = lastSep + 1;
-    }
-    // A dot before the last separator belongs to the directory: "C:\a.b\c" gives dir "\a.b\", name
-    // "c" and no extension, while "x.tar.gz" gives name "x.tar" and ext ".gz".
-    if (lastDot != std::string::npos && (lastSep == std::string::npos || lastDot > lastSep)) {
-        parts.name = path.substr(nameStart, lastDot - nameStart);
-        parts.ext = path.substr(lastDot);
-    } else {
-        parts.name = path.substr(nameStart);
-    }
+    parts.dir = path.substr(start, nameStart - start);
+    parts.name = path.substr(nameStart, extStart - nameStart);
+    parts.ext = path.substr(extStart);
     return parts;
 }
 
